When a ranking layout is tried out without a heat, the preview does not look like a ranking. Each row gets a random rank, the same name and an unrelated random result. Vertical events even show attempt marks such as "XX0" instead of heights. The rows also keep the position and colour from the layout, so paging and alternating colours cannot be judged.

Sample ranking rows should read like a real ranking: ranks counting up, names of different lengths, results falling, and each row placed and coloured as in a competition. Single-participant samples and rows with a participation must stay as they are.

The sample values exist so that a layout can be looked at before there is a heat. For a single participant this works, because one random rank, one name and one random result are enough to check fonts and boxes. For a ranking it does not work, because a ranking only makes sense as a set of rows that relate to each other.

The cause is the first condition in `fillRankingRow`. When `context.participation` is null, the function returns `fill(key, item, context)` at once, whatever the key is. `fill` knows nothing about the row, so each "rank" item gets its own `randomNumber(1, 20)` and two rows can easily show the same rank. The name is always the one fixed sample name, and the result is a fresh random value on every call.

The early return has a second effect. The code that sets "y" from `row % linesPerPage` and the code that applies "alternating_row_color" come later in the same function, so a sample row never reaches them. Every sample row keeps the "y" and the "color" of the layout item, which are the same for all rows. Paging and alternating colours are what someone designing a ranking layout most wants to see, and neither shows.

The result for a vertical event is wrong in kind as well. Without a participation, `resultOf` picks one of nine attempt marks for "V", which suits a screen showing the tries at a height. A ranking lists best heights, so a preview with "XX0" in the result column tells the designer nothing about the width that a height needs.

Take row 5 with four lines per page, an event height of 32 and a name height of 16, in a vertical event. Today its rank might be "13", its result "X-", and its "y" stays whatever the layout says. With the new lines the rank is "6", the result is "5.75", and "y" is 1 * 16 + 32 = 48. Since 5 is odd, the row also takes the alternating colour when the layout gives one. In a horizontal event the same row shows "83.50", because the samples start at 91.00 and fall by 1.50 a row.

I derive the sample values from the row number instead of drawing random ones and sorting them. Each item is filled by its own call, and nothing is kept from one call to the next. Sorted random values would need some store shared between the calls for a whole ranking, plus a rule for when to discard it. A value computed from `row` agrees across the items of a row and across the rows without any state, and it also stays steady when the preview is sent again.

Names come from a short table of five, with short and long ones mixed, so that a name that runs into the next column becomes visible. Its first entry is the name that single-participant samples already use, so `fill` can take row 0 and keep showing what it shows now. After the fifth row the names start again, which is harmless because the rank still tells the rows apart.

The falling results need a floor, since a long sample list would otherwise reach zero and go negative. I stop at 1.00, which "H" reaches at row 60 and "V" at row 100. Beyond those rows the results repeat while the ranks keep counting, which I accept for a preview. A field type that is neither "H" nor "V" gives an empty result, as the sample result does today.

With a second set of samples, I do not want more `p ? ... : ...` expressions spread through `fill`. I gather its sample values in one function, `sampleText`, with the same ranges as today: 1 to 20 for order and rank, 1 to 6 for attempt, 1 to 9999 for bib, and so on. The remaining branches of `fill` can then rely on a participation being present and read more simply. `resultOf` likewise loses its sample half, which becomes `sampleResult`.

The clock keys need care in that split. "seconds" and "seconds_alert" are filled without a participation too, because `countdownItem` passes a context that holds only the seconds. If the check for a null participation came first, `sampleText` would not know those keys and the clock item would come back unfilled. So the clock branch moves to the front of `fill`, with its code otherwise as it is, including the rule that a box for two characters shows the end of "2:05".

Unknown keys must still come back unchanged, both with and without a participation. An empty text cannot signal that case, because an empty result is a legitimate value that has to be written into the item. That is why `sampleText` returns a bool and hands the text back through a reference. In `fillRankingRow`, keys other than "rank", "name" and "result" still go to `fill` as before, so a team or bib item in a sample ranking looks as it does today and gets no position or colour.

`nameOf` now takes the first and last name as arguments instead of choosing between the participation and the sample itself. Both kinds of name therefore go through the same pattern and the same `CharacterTransformer`. The cut to "maximum_length" also applies to sample rows, because they now continue to the shared `setItemValue` call in `fillRankingRow`.

The visible difference for a caller is confined to `fillRankingRow` without a participation: the three ranking items get different texts, a "y" when `linesPerPage` is above 0, and possibly a "color". The scoreboard code and the layout fuzzer both call this function, and I still have to check which of them passes a context without a participation. Neither should need a change, because the signature stays and rows with a participation already get the same fields.

A test should fill rows 0 to 5 without a participation and pin the ranks "1" to "6", the "V" results from "6.00" to "5.75", and "y" returning to the event height at row 4 when a page holds four lines. It should check that an odd row takes the alternating colour and an even one does not. Two more checks guard the split in `fill`: a clock item without a participation still shows its seconds, and an unknown key returns the item untouched.

@@ -2,9 +2,10 @@
  * Fills a layout's text item for the scoreboard by writing the chosen text into its "dataSource"
  * "value", picked by the item's key from the context's participation. Without a participation it
  * makes sample values (random numbers, a fixed name and team) so a layout can be seen without a
- * heat. fillRankingRow does the same for ranking rows and also places each row on its page and
- * alternates its colour, while countdownItem picks the normal or the alert clock item. Items come
- * in by value and go back filled.
+ * heat. fillRankingRow does the same for ranking rows, where the sample values follow the row so
+ * that they read like a ranking, and also places each row on its page and alternates its colour,
+ * while countdownItem picks the normal or the alert clock item. Items come in by value and go back
+ * filled.
  */
 #include "devices/scoreboarditemfiller.h"
 
@@ -34,6 +35,44 @@
 QString randomDecimal(double lowest, double highest)
 {
     return QString::number(lowest + QRandomGenerator::global()->generateDouble() * (highest - lowest), 'f', 2);
+}
+
+struct SampleAthlete
+{
+    const char *firstName;
+    const char *lastName;
+};
+
+// Short and long names are mixed, so that a ranking layout shows where a name runs into the next
+// item. After the last name they start again. Row 0 is also the single participant's sample.
+SampleAthlete sampleAthlete(int row)
+{
+    static const SampleAthlete athletes[] = {
+        {"Jeff", "Thompson"},
+        {"Jo", "Short"},
+        {"Alexandrina", "Longbottom"},
+        {"Mia", "Field"},
+        {"Bartholomew", "Featherstone"},
+    };
+    return athletes[row % int(sizeof(athletes) / sizeof(athletes[0]))];
+}
+
+// The best result of a sample ranking row. It falls by a fixed step from row to row and stops at
+// 1.00: row 5 gives "83.50" for "H" and "5.75" for "V", which ranks heights and not marks.
+QString sampleRankingResult(QChar fieldType, int row)
+{
+    double best = 0;
+    double step = 0;
+    if (fieldType == QLatin1Char('H')) {
+        best = 91;
+        step = 1.5;
+    } else if (fieldType == QLatin1Char('V')) {
+        best = 6;
+        step = 0.05;
+    } else {
+        return QString();
+    }
+    return QString::number(qMax(1.0, best - step * row), 'f', 2);
 }
 
 // Empties prefix and suffix so a bare mark such as "X" or the retired mark shows without the
@@ -47,34 +86,34 @@
 }
 
 // The transformer, when the context has one, runs after the pattern is filled.
-QString nameOf(const QJsonObject &item, const ScoreboardItemFiller::Context &context)
-{
-    Participation *p = context.participation;
+QString nameOf(const QJsonObject &item, const QString &firstName, const QString &lastName,
+               const ScoreboardItemFiller::Context &context)
+{
     const QString pattern = item.value(QLatin1String("displayname")).toString();
-    QString name =
-        p ? ScoreboardItemFiller::applyNamePattern(pattern, p->firstName(), p->lastName())
-          : ScoreboardItemFiller::applyNamePattern(pattern, QStringLiteral("Jeff"), QStringLiteral("Thompson"));
+    QString name = ScoreboardItemFiller::applyNamePattern(pattern, firstName, lastName);
     if (context.transformer)
         name = context.transformer->apply(name);
     return name;
 }
 
-// With no participation, "H" gives a decimal from 1 to 91 and "V" one of nine sample marks. A
-// retired participant shows context.retiredMark. For "H" it is the shown attempt's text. For "V"
-// it is the jump-off mark when shownJumpOffNumber is set, otherwise the attempts at the shown
-// height.
+// "H" gives a decimal from 1 to 91 and "V" one of nine sample marks.
+QString sampleResult(QChar fieldType)
+{
+    if (fieldType == QLatin1Char('H'))
+        return randomDecimal(1, 91);
+    if (fieldType == QLatin1Char('V')) {
+        static const char *const marks[] = {"0", "X0", "XX0", "X", "XX", "XXX", "-", "X-", "XX-"};
+        return QString::fromLatin1(marks[QRandomGenerator::global()->bounded(9)]);
+    }
+    return QString();
+}
+
+// Needs a participation. A retired participant shows context.retiredMark. For "H" it is the shown
+// attempt's text. For "V" it is the jump-off mark when shownJumpOffNumber is set, otherwise the
+// attempts at the shown height.
 QString resultOf(QJsonObject &item, const ScoreboardItemFiller::Context &context)
 {
     Participation *p = context.participation;
-    if (!p) {
-        if (context.fieldType == QLatin1Char('H'))
-            return randomDecimal(1, 91);
-        if (context.fieldType == QLatin1Char('V')) {
-            static const char *const marks[] = {"0", "X0", "XX0", "X", "XX", "XXX", "-", "X-", "XX-"};
-            return QString::fromLatin1(marks[QRandomGenerator::global()->bounded(9)]);
-        }
-        return QString();
-    }
     if (p->abandon) {
         clearAffixes(item);
         return context.retiredMark;
@@ -88,6 +127,48 @@
     if (p->field_type == QLatin1Char('V'))
         return p->shownJumpOffNumber != 0 ? p->jumpOffMark(p->shownJumpOffNumber) : p->attemptString(p->shownHeight);
     return QString();
+}
+
+QString sampleName(const QJsonObject &item, int row, const ScoreboardItemFiller::Context &context)
+{
+    const SampleAthlete athlete = sampleAthlete(row);
+    return nameOf(item, QString::fromLatin1(athlete.firstName), QString::fromLatin1(athlete.lastName), context);
+}
+
+// The sample text of a single participant's item. Returns false and leaves the text alone for a
+// key that has no sample value.
+bool sampleText(const QString &key, const QJsonObject &item, const ScoreboardItemFiller::Context &context,
+                QString &text)
+{
+    if (key == QLatin1String("name"))
+        text = sampleName(item, 0, context);
+    else if (key == QLatin1String("order") || key == QLatin1String("rank"))
+        text = randomNumber(1, 20);
+    else if (key == QLatin1String("attempt"))
+        text = randomNumber(1, 6);
+    else if (key == QLatin1String("bib"))
+        text = randomNumber(1, 9999);
+    else if (key == QLatin1String("team"))
+        text = QStringLiteral("Belgium");
+    else if (key == QLatin1String("metavalue"))
+        text = randomDecimal(1, 6);
+    else if (key == QLatin1String("result"))
+        text = sampleResult(context.fieldType);
+    else
+        return false;
+    return true;
+}
+
+// The sample text of a ranking row's "rank", "name" or "result". It depends on the row alone,
+// because the items of a ranking are filled one by one and still have to agree.
+QString sampleRankingText(const QString &key, const QJsonObject &item, int row,
+                          const ScoreboardItemFiller::Context &context)
+{
+    if (key == QLatin1String("rank"))
+        return QString::number(row + 1);
+    if (key == QLatin1String("name"))
+        return sampleName(item, row, context);
+    return sampleRankingResult(context.fieldType, row);
 }
 
 } // namespace
@@ -168,38 +249,42 @@
 
 QJsonObject ScoreboardItemFiller::fill(const QString &key, QJsonObject item, const Context &context)
 {
-    Participation *p = context.participation;
-    QString text;
-    if (key == QLatin1String("name")) {
-        text = nameOf(item, context);
-    } else if (key == QLatin1String("order")) {
-        // A retired participant shows order 0.
-        text = p ? QString::number(p->abandon ? 0 : p->initial_order) : randomNumber(1, 20);
-    } else if (key == QLatin1String("rank")) {
-        // With no current rank (0), the text stays empty and the item is marked "enabled" false.
-        if (!p)
-            text = randomNumber(1, 20);
-        else if (p->current_order != 0)
-            text = QString::number(p->current_order);
-        else
-            item.insert(QStringLiteral("enabled"), false);
-    } else if (key == QLatin1String("attempt")) {
-        text = p ? QString::number(p->shownAttemptNumber) : randomNumber(1, 6);
-    } else if (key == QLatin1String("bib")) {
-        text = p ? p->bib() : randomNumber(1, 9999);
-    } else if (key == QLatin1String("team")) {
-        text = p ? p->teamname : QStringLiteral("Belgium");
-    } else if (key == QLatin1String("metavalue")) {
-        text = p ? QString::number(p->shownHeight, 'f', 2) : randomDecimal(1, 6);
-    } else if (key == QLatin1String("result")) {
-        text = resultOf(item, context);
-    } else if (key == QLatin1String("seconds") || key == QLatin1String("seconds_alert")) {
+    // The clock needs no participation, so its keys come before the sample values.
+    if (key == QLatin1String("seconds") || key == QLatin1String("seconds_alert")) {
         // The end of the text: a box for "ss" shows the seconds of "m:ss".
         const QString full = countdownText(context.countdownSeconds);
         const int n = maximumLength(item);
         // A clock box with maximum_length 2 and "2:05" gets "05".
         setItemValue(item, n < full.size() ? full.right(qMax(0, n)) : full);
         return item;
+    }
+    Participation *p = context.participation;
+    QString text;
+    if (!p) {
+        // Unknown keys come back unchanged here too.
+        if (!sampleText(key, item, context, text))
+            return item;
+    } else if (key == QLatin1String("name")) {
+        text = nameOf(item, p->firstName(), p->lastName(), context);
+    } else if (key == QLatin1String("order")) {
+        // A retired participant shows order 0.
+        text = QString::number(p->abandon ? 0 : p->initial_order);
+    } else if (key == QLatin1String("rank")) {
+        // With no current rank (0), the text stays empty and the item is marked "enabled" false.
+        if (p->current_order != 0)
+            text = QString::number(p->current_order);
+        else
+            item.insert(QStringLiteral("enabled"), false);
+    } else if (key == QLatin1String("attempt")) {
+        text = QString::number(p->shownAttemptNumber);
+    } else if (key == QLatin1String("bib")) {
+        text = p->bib();
+    } else if (key == QLatin1String("team")) {
+        text = p->teamname;
+    } else if (key == QLatin1String("metavalue")) {
+        text = QString::number(p->shownHeight, 'f', 2);
+    } else if (key == QLatin1String("result")) {
+        text = resultOf(item, context);
     } else {
         // Unknown keys come back unchanged.
         return item;
@@ -224,16 +309,18 @@
                                                  int eventHeight, int nameHeight, const Context &context)
 {
     Participation *p = context.participation;
-    // Other keys, or rows with no participation, are filled as on a single-participant screen.
-    if (!p || (key != QLatin1String("rank") && key != QLatin1String("name") && key != QLatin1String("result")))
+    // Other keys are filled as on a single-participant screen.
+    if (key != QLatin1String("rank") && key != QLatin1String("name") && key != QLatin1String("result"))
         return fill(key, item, context);
     QString text;
-    if (key == QLatin1String("rank")) {
+    if (!p) {
+        text = sampleRankingText(key, item, row, context);
+    } else if (key == QLatin1String("rank")) {
         // Unlike fill, an unranked row keeps its item enabled with an empty rank.
         if (p->current_order != 0)
             text = QString::number(p->current_order);
     } else if (key == QLatin1String("name")) {
-        text = nameOf(item, context);
+        text = nameOf(item, p->firstName(), p->lastName(), context);
     } else if (context.fieldType == QLatin1Char('H')) {
         text = p->resultText(p->bestResult());
     } else if (context.fieldType == QLatin1Char('V')) {
@@ -243,13 +330,13 @@
             text = QString::number(height, 'f', 2);
     }
     setItemValue(item, cut(text, maximumLength(item)));
-    // Rows restart at the top of each page: 4 lines per page, name height 16, event height 32 and
-    // row 5 give y = 1 * 16 + 32 = 48.
+    // Rows, sample rows included, restart at the top of each page: 4 lines per page, name height
+    // 16, event height 32 and row 5 give y = 1 * 16 + 32 = 48.
     if (linesPerPage > 0)
         item.insert(QStringLiteral("y"), (row % linesPerPage) * nameHeight + eventHeight);
     // A row colour the layout does not give would leave the row black.
     const QString alternating = item.value(QLatin1String("alternating_row_color")).toString();
-    // Only odd rows, counted from 0, take the alternating colour.
+    // Only odd rows, counted from 0, take the alternating colour: in a sample, the even ranks.
     if (row % 2 == 1 && !alternating.isEmpty())
         item.insert(QStringLiteral("color"), alternating);
     return item;
